The browser test decides whether '►' is drawn as a triangle and not as a missing-glyph box, but that decision exists only as a run of checks on one real screenshot. Nothing shows that those checks would turn down a box, a mirrored arrow or a shape of the wrong size, and nothing tests how lines of text and colours are located in an image. Please have this measuring tested on small known images, with no browser needed. The screenshot must still meet the same limits, and a rejected arrow should report its measurements.

The header comment promises that the '►' of code 16 is drawn as a triangle and not as a box for a missing glyph. The part of the browser test that keeps this promise is a sequence of loops and expectations at its end. It works on the third band of a screenshot, so it only ever meets the image that Chromium produces. A correct page therefore shows that a triangle passes, but it never shows that a box fails.

That gap matters because the limits are hand-chosen fractions. The middle row must be lit over at least three quarters of the width, the top and bottom rows over at most half of it, and the left edge over at least three quarters of the height. If someone mistypes one of these, or swaps a row, the test may still pass on a good page and no longer catch a bad one. The same holds for `Bands` and `ExtentOf`, whose results the other expectations rest on.

The cause is that the decision about the arrow is not a function. It is written out inside the test body, with its own variables for the left and right columns, so nothing else can call it with a different image. I therefore want to move it into a helper, `PointsRight`, that takes an image and a band. The browser test can then ask the question in one line, and other tests can ask it about images whose answer is known.

The helper returns `::testing::AssertionResult` and not a plain `bool`. Today each expectation prints the two numbers it compares, and a bare `false` would lose that. With an assertion result, the failure message can give the width, the height and the lit pixels in the top row, the middle row, the bottom row and the left edge. The leading `::` is necessary, because inside `tavo` the name `testing` means the project's own support namespace.

One difference in reporting follows. At present several expectations can fail for the same glyph, each with its own line, and a width of 20 or more is reported while the remaining checks still run. With the helper there is one failure per glyph, and a wrong size is reported before any row is counted. The set of accepted shapes is the same, since all the limits carry over with the same numbers.

The loops that find the leftmost and rightmost lit pixel repeat what `ExtentOf` does, except that they test `Lit` where `ExtentOf` compares with one colour. I prefer to share the scan. A template, `ExtentWhere`, takes the condition as a parameter, and `ExtentOf` becomes a call to it with an equality test. The signature of `ExtentOf` stays as it is, so the expectations on blue and grey need no change. A `std::function` would also work, but it needs another include and gains nothing here.

Width and height are each the last index minus the first plus one, and the new tests need them as well as the helper. I put them on the structs as `Extent::Width` and `Band::Height`. A band with no lit pixel deserves a look: `Extent` starts with `left` at `1 << 30` and `right` at -1, so the width comes out as a large negative number without overflow. That is below 4, so the helper rejects the band before it reads any pixel by those columns.

For the known images I considered PNG files, but binary files are hard to review, and decoding them would test something else. `PngImage` is a plain struct with a width, a height and a vector of pixels, so a test can fill one directly. `Drawn` builds it from rows of text, one character per pixel, using the colour constants that the file already has. A reader can then see the shape in the source.

Take the outline of a box 6 pixels wide and 7 high. Under the present expectations its middle row has 2 lit pixels, so 2 * 4 = 8 is compared with 6 * 3 = 18 and fails. Its top row has 6, so 12 is compared with 6 and fails too, and so does the bottom row. The left edge passes, with 28 against 21. The present checks are thus right about this box, but no test says so. `PointsRight` rejects it with one message that carries the counts 6, 2, 6 and 7.

The mirrored triangle is the more interesting case. Its middle row has all 6 pixels lit, and its top and bottom rows have 1 each, so those three checks accept it. Only the left edge gives it away: one lit pixel out of 7 rows compares 4 with 21. A test with this shape therefore pins down the left-edge check alone, which neither kind of box does. The filled box in turn passes the middle row and the left edge, and fails on its top and bottom rows.

The size limits need the same care, because they are bounds and bounds are easily off by one. A triangle 7 rows high whose rows grow by quarters of the width meets every fraction at width 4: its rows hold 1, 2, 3, 4, 3, 2 and 1 pixels, so the middle gives 16 against 12 and the top gives 2 against 4. It meets them at 19 and 20 as well. So widths 4 and 19 must be accepted, while 3 and 20 must be rejected, and at 20 the size is the only reason.

For the bands, one drawn page with a row of page background, a line two rows high and two lines one row high is enough. The bands must start where the drawing does, and the last one must be found even though it ends on the last row of the image. In the first line, blue surrounds yellow, so the blue count is 6 and its columns run from 2 to 5. The second line has two grey pixels with a gap, so its count is 2 and its width is 3.

The same image also checks that a colour is counted within its own band. Blue occurs in the first and the third line but not in the second, so the count of blue there must be 0. The browser test relies on exactly this when it expects no blue in its second band. If the scan ever ran over the whole image, the drawn page would show it at once.

The new tests go into a suite of their own, `BrowserMeasureTest`, ahead of the browser test. They start no process and read no file, so they can run on a machine without Chromium, where the browser test itself probably cannot. How the build registers tests by name still has to be checked, but they belong to the same test source. The header comment gains a line, since the file no longer deals with a real browser alone.

@@ -1,6 +1,7 @@
 // The page in a real browser: tavo-view's HTML for a small fixture, shown by headless Chromium,
 // and the pixels of its screenshot checked: a '^A1E' span is yellow on blue, text is on the
 // black screen, and the '►' of code 16 is drawn as a triangle, not as a box for a missing glyph.
+// The measuring of those pixels is tested too, on small images drawn here, with no browser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 struct Band {
   int top = 0;
   int bottom = 0;  // the last row
+
+  int Height() const { return bottom - top + 1; }
 };
 
 std::vector<Band> Bands(const PngImage& image) {
@@ -58,24 +61,32 @@
   return bands;
 }
 
-// The pixels of one colour in a band: how many, and the first and last column they reach.
+// The pixels of one kind in a band: how many, and the first and last column they reach.
 struct Extent {
   int count = 0;
   int left = 1 << 30;
   int right = -1;
+
+  int Width() const { return right - left + 1; }  // negative when there are no such pixels
 };
 
-Extent ExtentOf(const PngImage& image, const Band& band, Rgb colour) {
+// The pixels of a band for which `wanted` is true.
+template <typename Predicate>
+Extent ExtentWhere(const PngImage& image, const Band& band, Predicate wanted) {
   Extent extent;
   for (int y = band.top; y <= band.bottom; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y) != colour) continue;
+      if (!wanted(image.At(x, y))) continue;
       ++extent.count;
       extent.left = std::min(extent.left, x);
       extent.right = std::max(extent.right, x);
     }
   }
   return extent;
+}
+
+Extent ExtentOf(const PngImage& image, const Band& band, Rgb colour) {
+  return ExtentWhere(image, band, [colour](Rgb pixel) { return pixel == colour; });
 }
 
 bool Lit(Rgb pixel) { return pixel.red + pixel.green + pixel.blue > 3 * 0x50; }
@@ -85,6 +96,105 @@
   int lit = 0;
   for (int x = left; x <= right; ++x) lit += Lit(image.At(x, y)) ? 1 : 0;
   return lit;
+}
+
+// Whether the lit pixels of a band form a triangle pointing right, no larger than a character
+// cell: wide across its middle row, narrow at its top and bottom, and lit along its left edge.
+// The outline of a missing-glyph box is as wide at its top as at its middle.
+::testing::AssertionResult PointsRight(const PngImage& image, const Band& band) {
+  const Extent lit = ExtentWhere(image, band, Lit);
+  const int width = lit.Width();
+  const int height = band.Height();
+  if (width < 4 || width >= 20 || height < 4) {
+    return ::testing::AssertionFailure()
+           << "lit pixels " << width << " wide and " << height << " high: not the size of an arrow";
+  }
+  const int top = LitInRow(image, band.top, lit.left, lit.right);
+  const int middle = LitInRow(image, (band.top + band.bottom) / 2, lit.left, lit.right);
+  const int bottom = LitInRow(image, band.bottom, lit.left, lit.right);
+  int leftEdge = 0;
+  for (int y = band.top; y <= band.bottom; ++y) leftEdge += Lit(image.At(lit.left, y)) ? 1 : 0;
+  if (middle * 4 >= width * 3 && top * 2 <= width && bottom * 2 <= width &&
+      leftEdge * 4 >= height * 3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "lit pixels " << width << " wide and " << height << " high: " << top
+         << " lit in the top row, " << middle << " in the middle, " << bottom
+         << " in the bottom, " << leftEdge << " along the left edge";
+}
+
+// An image drawn as text, one character a pixel: '.' is the page, 'B' blue, 'Y' yellow, '#' grey
+// and a space the black screen. All rows are equally long.
+PngImage Drawn(const std::vector<std::string>& rows) {
+  PngImage image;
+  image.width = static_cast<int>(rows.front().size());
+  image.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char mark : row) {
+      Rgb colour = kBlack;
+      if (mark == '.') colour = kPageBackground;
+      if (mark == 'B') colour = kBlue;
+      if (mark == 'Y') colour = kYellow;
+      if (mark == '#') colour = kGrey;
+      image.pixels.push_back(colour);
+    }
+  }
+  return image;
+}
+
+TEST(BrowserMeasureTest, FindsTheLinesAndTheColoursInEach) {
+  const PngImage image = Drawn({"..........",
+                                ". BYYB   .",
+                                ". BBBB   .",
+                                ".        .",
+                                ".  # #   .",
+                                ".        .",
+                                ".   B    ."});
+  const std::vector<Band> bands = Bands(image);
+  ASSERT_EQ(bands.size(), 3u);
+  EXPECT_EQ(bands[0].top, 1);
+  EXPECT_EQ(bands[0].Height(), 2);
+  EXPECT_EQ(bands[2].top, 6);
+  EXPECT_EQ(bands[2].Height(), 1);
+
+  const Extent blue = ExtentOf(image, bands[0], kBlue);
+  EXPECT_EQ(blue.count, 6);
+  EXPECT_EQ(blue.left, 2);
+  EXPECT_EQ(blue.right, 5);
+  EXPECT_EQ(ExtentOf(image, bands[0], kYellow).Width(), 2);
+  EXPECT_EQ(ExtentOf(image, bands[1], kGrey).count, 2);
+  EXPECT_EQ(ExtentOf(image, bands[1], kGrey).Width(), 3);  // with the gap between them
+  EXPECT_EQ(ExtentOf(image, bands[1], kBlue).count, 0);
+}
+
+TEST(BrowserMeasureTest, TakesATriangleOfACharactersSizeForAnArrow) {
+  // Seven rows, growing to `width` pixels in the middle one.
+  const auto triangle = [](int width) {
+    std::vector<std::string> rows;
+    for (const int quarters : {1, 2, 3, 4, 3, 2, 1}) {
+      const int length = width * quarters / 4;
+      rows.push_back(std::string(length, '#') + std::string(width - length, ' '));
+    }
+    return Drawn(rows);
+  };
+  EXPECT_FALSE(PointsRight(triangle(3), {0, 6}));
+  EXPECT_TRUE(PointsRight(triangle(4), {0, 6}));
+  EXPECT_TRUE(PointsRight(triangle(19), {0, 6}));
+  EXPECT_FALSE(PointsRight(triangle(20), {0, 6}));
+}
+
+TEST(BrowserMeasureTest, TakesNoBoxAndNoMirroredTriangleForAnArrow) {
+  const PngImage outline = Drawn({" ###### ", " #    # ", " #    # ", " #    # ", " #    # ",
+                                  " #    # ", " ###### "});
+  EXPECT_FALSE(PointsRight(outline, {0, 6}));
+  const PngImage filled = Drawn(std::vector<std::string>(7, " ###### "));
+  EXPECT_FALSE(PointsRight(filled, {0, 6}));
+  const PngImage mirrored = Drawn({"      # ", "    ### ", "  ##### ", " ###### ", "  ##### ",
+                                   "    ### ", "      # "});
+  EXPECT_FALSE(PointsRight(mirrored, {0, 6}));
+  const PngImage blank = Drawn(std::vector<std::string>(7, "        "));
+  EXPECT_FALSE(PointsRight(blank, {0, 6}));
 }
 
 bool RunningAsRoot() {
@@ -156,31 +266,8 @@
   EXPECT_GT(black.right, grey.right + 200);
   EXPECT_EQ(ExtentOf(image, bands[1], kBlue).count, 0);
 
-  // '►': its lit pixels form a triangle pointing right, wide across its middle row and narrow
-  // at its top, where the outline of a missing-glyph box would be as wide as at its middle.
-  const Band& arrow = bands[2];
-  int left = image.width;
-  int right = -1;
-  for (int y = arrow.top; y <= arrow.bottom; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (!Lit(image.At(x, y))) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  const int width = right - left + 1;
-  const int height = arrow.bottom - arrow.top + 1;
-  ASSERT_GE(width, 4);
-  ASSERT_GE(height, 4);
-  EXPECT_LT(width, 20);  // one character cell
-  const int middle = (arrow.top + arrow.bottom) / 2;
-  EXPECT_GE(LitInRow(image, middle, left, right) * 4, width * 3);
-  EXPECT_LE(LitInRow(image, arrow.top, left, right) * 2, width);
-  EXPECT_LE(LitInRow(image, arrow.bottom, left, right) * 2, width);
-  // Lit on its left edge from top to bottom.
-  int leftEdge = 0;
-  for (int y = arrow.top; y <= arrow.bottom; ++y) leftEdge += Lit(image.At(left, y)) ? 1 : 0;
-  EXPECT_GE(leftEdge * 4, height * 3);
+  // '►': a triangle pointing right, not the box of a missing glyph.
+  EXPECT_TRUE(PointsRight(image, bands[2]));
 }
 
 }  // namespace
